When the child process that holds a staged download goes wrong, the staging folder test fails with almost no information. The child gives up silently whether it could not claim a name or could not write a file, and the test shows only the child's standard error, which is then empty. The failure should say which step failed on which path, and what became of the child.

`holdStaging` joins three steps in one condition: `folder.prepare()`, writing the staged file, and writing the `-journal` file beside it. If any of them fails, the child returns 1 and prints nothing. The parent checks `QFileInfo::exists(held)` and passes `child.readAllStandardError()` as the message, but this code never writes to standard error. The message is therefore empty in exactly the cases where it is needed, unless Qt itself happens to print a warning there.

Two things are missing, and each belongs to a different process. Only the child knows which step failed, so I split the condition and let a small lambda, `fail`, print the step and the path to `stderr` and return 1. The exit code and the order of the steps stay as they are. Only the parent can tell that the child never started, crashed or is still waiting, so a helper, `holderReport`, turns the `QProcess` state into text. Distinct exit codes for the three steps would be shorter, but a reader would have to look the numbers up, and they could not carry the path.

Take a download folder where `prepare()` returns false for `/tmp/x/staging/`. Under the present lines the child exits with 1, `held` is probably an empty string, and the check fails with an empty description. Under the new lines the child prints `cannot prepare /tmp/x/staging/`, and the description reads `holder exited with code 1; it named ""; stderr: cannot prepare /tmp/x/staging/`. If instead the child blocks before printing its path and the parent stops waiting, the present description is empty again, while the new one begins with `holder has not exited; it named ""`.

The order of the questions in `holderReport` matters. A child that failed to start is also in the `NotRunning` state, so `FailedToStart` has to be tested first, or the report would give an exit code for a process that never ran. The exit code is read only after a normal exit, because it means nothing while the child runs or after a crash. I include `held` because a name that was printed but does not exist as a file points to a different fault than no name at all. The three texts go into one multi-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

Some Qt versions evaluate the description of `QVERIFY2` even when the check passes. The helper therefore must not wait for the child or stop it, since the test goes on to need it alive. It only queries the state and reads standard error, which the present line does too. The check itself stays `QFileInfo::exists(held)`, so what passes today still passes. I see no need for a separate test of the message; making `prepare()` fail once by hand, for example with a relative path, is enough to confirm the text.

@@ -30,14 +30,38 @@
     return names;
 }
 
+// What became of the child and what it said, for a failure message; never waits for the child.
+QString holderReport(QProcess *child, const QString &held)
+{
+    QString state;
+    if (child->error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(child->errorString());
+    else if (child->state() != QProcess::NotRunning)
+        state = QStringLiteral("has not exited");
+    else if (child->exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with code %1").arg(child->exitCode());
+    const QString errors = QString::fromLocal8Bit(child->readAllStandardError()).trimmed();
+    return QStringLiteral("holder %1; it named \"%2\"; stderr: %3").arg(state, held, errors);
+}
+
 // The child: claims a name in the folder, writes the staged file and SQLite's journal, says so
-// and waits to be killed.
+// and waits to be killed. A step that fails is named on stderr.
 int holdStaging(const QString &path)
 {
+    const auto fail = [](const char *step, const QString &file) {
+        std::fprintf(stderr, "cannot %s %s\n", step, qPrintable(file));
+        return 1;
+    };
     StagingFolder folder(path);
-    if (!folder.prepare() || !TestFiles::writeFile(folder.stagedFile(), "partial")
-        || !TestFiles::writeFile(folder.stagedFile() + QStringLiteral("-journal"), "journal"))
-        return 1;
+    if (!folder.prepare())
+        return fail("prepare", path);
+    if (!TestFiles::writeFile(folder.stagedFile(), "partial"))
+        return fail("write", folder.stagedFile());
+    const QString journal = folder.stagedFile() + QStringLiteral("-journal");
+    if (!TestFiles::writeFile(journal, "journal"))
+        return fail("write", journal);
     std::printf("%s\n", qPrintable(folder.stagedFile()));
     std::fflush(stdout);
     std::getchar();
@@ -140,7 +164,7 @@
     const QString path = download.filePath(FixtureNames::staging()) + QLatin1Char('/');
     QProcess child;
     const QString held = startHolder(&child, path);
-    QVERIFY2(QFileInfo::exists(held), qPrintable(child.readAllStandardError()));
+    QVERIFY2(QFileInfo::exists(held), qPrintable(holderReport(&child, held)));
 
     StagingFolder running(path);
     QVERIFY(running.prepare());
